ForeignWindow accepts QColor values for its content and background, but it silently discards their alpha. A test that asks for a half-transparent window of another client gets an opaque one, so screenshots over translucent windows cannot be exercised. A translucent background, or a translucent content colour on a window that draws, should give a window whose pixels carry that alpha, ready for a compositing manager to blend. If the X server offers no suitable format, showDrawn() should report failure instead of showing an opaque stand-in. Windows with opaque colours must be created exactly as they are today.

The constructor takes QColor for both the content and the optional background, and QColor has an alpha channel. However, pixel() returns colour.rgb() & 0xffffffu, so the alpha never reaches the server. Nothing signals this to the caller: a translucent colour is accepted and becomes an opaque window of the same hue. For a helper that imitates other programs' windows, that is a real gap, because translucent windows are common on a composited desktop.

Keeping the alpha byte in pixel() is not enough by itself. The window is created with XCB_COPY_FROM_PARENT as its depth and screen->root_visual as its visual. On most servers the root has depth 24, so its pixels have no alpha for a compositing manager to read. The window itself has to be of depth 32, with a visual that belongs to that depth.

X attaches two conditions to such a window. If its depth differs from the parent's, the default border, copied from the parent, causes a BadMatch error, even though the border width here is 0. If its visual differs from the parent's, the default colormap causes the same error. So a window with alpha needs an explicit border pixel and a colormap created for its visual.

The visual has to come from the server's own list. I walk the screen's allowed depths, look only at depth 32, and accept a TrueColor visual whose red, green and blue masks are 0xff0000, 0x00ff00 and 0x0000ff. The mask check matters because pixel() composes its value in exactly that layout. With other masks the channels would land in the wrong places, and a test would compare against the wrong colour.

The value itself also changes for these windows. Compositing managers expect premultiplied colours, so pixel() gets a second parameter and, for a window with alpha, returns qPremultiply(colour.rgba()). Without alpha it keeps the present expression. I prefer a parameter to letting pixel() look at the colour alone, because the layout is a property of the window. An opaque background under translucent content must still carry 0xff in its alpha byte, otherwise it would count as fully transparent.

Take orange with red 255, green 128, blue 0 and alpha 128 as content, with no background. At present the GC foreground is 0xff8000 and the window copies the root's depth, so the result is plain opaque orange. With the new lines the window has depth 32 and the foreground is 0x80804000: alpha 0x80, red scaled to 0x80, green scaled to 0x40, blue 0. If the same window has an opaque white background, that background is 0xffffffff, where today it is 0xffffff.

Now take the same orange with alpha 255 and no background. No colour is translucent, so no visual is looked up, the mask holds the same bits as before, and the foreground is still 0xff8000. The depth is still XCB_COPY_FROM_PARENT and the visual is still screen->root_visual. It is important that opaque windows stay on this path, since existing tests probably compare colours taken from them.

I considered always using depth 32 when the server has it, which would remove a branch. That would change every existing window, including its cost to a compositing manager, for no gain to the callers that use opaque colours. Letting the colours decide also means that the constructor's signature stays as it is, and a caller gets a translucent window by passing a translucent colour.

The content colour counts only when draws is true. A window that never draws does not put its content colour on the screen, so a caller may pass anything there, including a transparent colour, and the kind of window should not depend on it. A translucent background counts either way, because the server paints it itself.

If translucency is asked for and no suitable visual exists, I return from the constructor before the window is created. The existing comment already says what that means: thread_ stays not joinable, and showDrawn() and the destructor take it that there is no window. Falling back to an opaque window would bring back the silent substitution I want to remove. The benchmark in bench/screenshot_hot_key.cpp already checks the result of showDrawn(), so a caller of that kind notices the failure. The comment spoke of returning "here", so I reword it to cover both returns.

The order of the value list is the easiest thing to get wrong. XCB reads the values by ascending mask bit, so the border pixel goes after the background pixel and before override-redirect, while the colormap goes after the event mask. With alpha and a background the list is therefore pixmap, pixel, border, override-redirect, events, colormap. The comment that states the order has to name the two optional entries as well. The border pixel can be 0, since a border of width 0 is never seen.

The colormap needs no member of its own. The window and the GC are not freed explicitly around xcb_disconnect() either; the server releases a client's resources when its connection closes, and the colormap is one of them. I put a short comment there, because otherwise a reader may look for the missing xcb_free_colormap(). The GC is created against window_, so it takes the window's depth without further work.

A test should read the window's own image back and expect 0x80804000 for the half-transparent orange, and 0xffffffff for an opaque white background beneath translucent content. Reading the window and not the screen keeps the check independent of a compositing manager. Without one, the server probably just shows the premultiplied colour, unblended. A second check should confirm that an opaque window still has the root's depth. On a server without a suitable visual, the translucent case should expect showDrawn() to return false.

@@ -4,6 +4,9 @@
  * from the test's thread, and serve() fills each exposed rectangle. The two threads share the
  * connection and the atomics mapped_ and drawn_. The destructor wakes the thread through a pipe
  * and joins it before it closes anything the thread uses.
+ *
+ * A translucent colour makes it a window of depth 32, whose alpha a compositing manager blends with
+ * what lies under it. With opaque colours the window has the depth and the visual of the root.
  */
 #include "support/x11_foreign_window.h"
 
@@ -18,10 +21,35 @@
 
 namespace {
 
-// Drops the alpha byte and keeps 0xRRGGBB: opaque orange 0xffff8000 becomes 0xff8000.
-uint32_t pixel(const QColor& colour)
+constexpr uint8_t alphaDepth = 32;
+
+bool isTranslucent(const QColor& colour)
 {
-    return colour.rgb() & 0xffffffu;
+    return colour.alpha() < 255;
+}
+
+// Without alpha, drops the alpha byte and keeps 0xRRGGBB: opaque orange 0xffff8000 becomes 0xff8000.
+// With alpha, gives the premultiplied 0xAARRGGBB that compositing managers expect: the same orange
+// stays 0xffff8000, and at half alpha, 0x80ff8000, it becomes 0x80804000.
+uint32_t pixel(const QColor& colour, bool withAlpha)
+{
+    return withAlpha ? qPremultiply(colour.rgba()) : colour.rgb() & 0xffffffu;
+}
+
+// A visual of depth 32 with its colours where pixel() puts them, which leaves the top byte for alpha.
+std::optional<xcb_visualid_t> findAlphaVisual(const xcb_screen_t* screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        if (depths.data->depth != alphaDepth)
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            if (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xff0000u
+                && visual.green_mask == 0x00ff00u && visual.blue_mask == 0x0000ffu)
+                return visual.visual_id;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,28 +58,46 @@
                              bool draws)
     : connection_(xcb_connect(nullptr, nullptr)), draws_(draws)
 {
-    // Returning here leaves thread_ not joinable, which is how showDrawn() and the destructor know
+    // Returning early leaves thread_ not joinable, which is how showDrawn() and the destructor know
     // that there is no window.
     if (xcb_connection_has_error(connection_) || pipe(wake_) != 0)
         return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    // The content of a window that never draws is not seen, so it has no say here.
+    const bool translucent = (draws && isTranslucent(content)) || (background && isTranslucent(*background));
+    const std::optional<xcb_visualid_t> alphaVisual = translucent ? findAlphaVisual(screen) : std::nullopt;
+    // Better no window than an opaque one that passes for what was asked.
+    if (translucent && !alphaVisual)
+        return;
     window_ = xcb_generate_id(connection_);
     // Override-redirect: placed where asked, window manager or not.
     const uint32_t mask = XCB_CW_BACK_PIXMAP | (background ? uint32_t(XCB_CW_BACK_PIXEL) : 0u)
+                          | (alphaVisual ? uint32_t(XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP) : 0u)
                           | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
-    // The values must follow the order of the mask's bits, lowest first: pixmap, pixel,
-    // override-redirect, events. The optional pixel therefore goes second, and where present it
-    // overrides the pixmap of none.
+    // The values must follow the order of the mask's bits, lowest first: pixmap, pixel, border,
+    // override-redirect, events, colormap. The optional pixel therefore goes second, and where
+    // present it overrides the pixmap of none. Border and colormap are there only with alpha.
     std::vector<uint32_t> values{XCB_BACK_PIXMAP_NONE};
     if (background)
-        values.push_back(pixel(*background));
+        values.push_back(pixel(*background, alphaVisual.has_value()));
+    // The defaults for border and colormap come from the parent, and the server refuses them
+    // (BadMatch) for a window of another depth or visual, even with a border of width 0.
+    if (alphaVisual)
+        values.push_back(0);
     values.push_back(1);
     values.push_back(XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, int16_t(geometry.x()),
+    if (alphaVisual) {
+        const xcb_colormap_t colormap = xcb_generate_id(connection_);
+        xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, *alphaVisual);
+        values.push_back(colormap);
+    }
+    const uint8_t depth = alphaVisual ? alphaDepth : uint8_t(XCB_COPY_FROM_PARENT);
+    xcb_create_window(connection_, depth, window_, screen->root, int16_t(geometry.x()),
                       int16_t(geometry.y()), uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask, values.data());
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, alphaVisual.value_or(screen->root_visual), mask,
+                      values.data());
     gc_ = xcb_generate_id(connection_);
-    const uint32_t foreground = pixel(content);
+    const uint32_t foreground = pixel(content, alphaVisual.has_value());
     xcb_create_gc(connection_, gc_, window_, XCB_GC_FOREGROUND, &foreground);
     xcb_flush(connection_);
     // Started last, since serve() reads window_ and gc_ without a lock.
@@ -71,6 +117,7 @@
         if (fd >= 0)
             close(fd);
     }
+    // The server frees the window, the GC and any colormap along with the connection.
     xcb_disconnect(connection_);
 }
 
